Report rows should stay within the 42 columns of the simulated paper. Today a long name next to a price or total pushes the row past the right edge. So do over-long name, code, quick-key and range rows in the sales, goods base, inactive goods, quick key and periodic reports. A real printer has no room there, so the text is misleading as a picture of the printout. An over-wide row should continue on further rows, keeping names and figures complete and values right-aligned. Rows that already fit must print exactly as they do now.

The comment at the top of the file promises printouts that are 42 columns wide, and kPaperWidth is the width that the row helper works with. The rows themselves do not keep that promise. Line computes its gap as kPaperWidth minus the two text lengths, but qMax never lets the gap fall below one space. When the two texts need more room than the paper has, the helper simply returns a longer string.

The existing comment above that return admits that the line runs past the paper, but it puts the limit one character too low. Two texts of 41 characters together plus one space make exactly 42 columns, which still fits. The first failing total is 42, where the forced space makes the row 43 columns wide. The new condition has to respect that boundary, because a row of exactly 42 columns is correct today and must not be split.

Take a goods row with a left text of 38 characters and the price "12,34", which is 5 characters. The subtraction gives −1, qMax turns it into 1, and the result is one row of 44 columns. Under the new lines the gap is −1, so the left text stays on its own row of 38 columns. The price follows on the next row behind 37 spaces and therefore ends in column 42, where a reader looks for it.

Line is not the only source of wide rows. Sales puts the number and name on a plain row above the quantity, InactiveGoods prints the same pair, GoodsBase prints the barcode row, QuickKeys prints a list of PLU numbers, and Periodic prints the range text that it receives. None of these strings is measured against the paper. Correcting Line alone would leave the same fault in those reports, so they need the same treatment.

QuickKeys gives a second example with concrete values. If cashier 10 has five numbers of five digits on key F10, the prefix "Kasjer 10 F10: " takes 15 characters and the list with its four commas takes 29. That is a row of 44 columns now. With the new lines the text breaks at the space after the colon, so the first row is "Kasjer 10 F10:" and the second is the whole list behind two spaces, 31 columns wide.

I considered cutting the text at the paper's edge, which would be the shortest correction. It would silently lose the end of a name or some PLU numbers, and in Line it could even lose part of an amount. A report exists to show those figures, so dropping them is worse than using another row. Wrapping keeps the information and still respects the width.

The wrapping belongs in one helper, Wrapped, which returns a QStringList. The plain rows can then stream its result straight into their own list, because QStringList accepts another list through the same operator. Line needs the rows separately too, since it has to know how much room is left on the last one. Line keeps returning a QString and joins its rows with a newline, so its call sites stay as they are.

A break should fall at a space where possible. The search starts at index kPaperWidth, one position past the last column, because a space there lets all 42 columns before it be used. The space at the break is dropped and the following row starts with two spaces, which marks it as a continuation. If only blanks stand before the space that is found, or there is no space at all, the text is cut at the full width instead.

That blank check also matters for termination. A continuation row begins with its own indent, and breaking inside that indent would print an empty row and put the same text back. With the check, a break on a continuation row always consumes at least one printable character and the space after it, and a hard cut consumes 40 columns of text. The first row can at worst swap a one-digit number and its space for the indent, after which the loop moves forward.

Trailing spaces deserve care. GoodsBase trims the barcode before printing it, so text fields are probably padded with spaces in some records. A padded name that exceeds the width would otherwise produce a row made only of blanks. I therefore strip trailing spaces, but only once a row is too wide. Line does this before it decides where the value goes, so a padded name does not force the price onto another row when the printable text leaves room for it.

The right-hand text needs thought as well. It is usually an amount, but nothing in Line limits its length, and a caller may pass a name there. When it does not fit beside the last row of the left text, it goes through Wrapped too, and each resulting row is right-justified to kPaperWidth. An empty right text adds no row, so a left text of exactly 42 characters now comes back as it is, without the extra space that qMax appends today.

Rows that fit must not change by a single character, because programs and tests probably search the report text for them. Wrapped returns any text of up to 42 characters untouched, including its trailing spaces. In Line, whenever the two lengths add up to less than 42, the left text passes through unchanged and the gap equals the one computed now. Only rows that are over-wide today come out differently, and those that still do not fit without their trailing spaces now contain extra newlines.

CommandProcessor builds its reports from these functions and passes the results on as text, so no signature has to change and the new rows arrive inside the same string. Whoever searches for a long name as one piece would no longer find it once it is broken across rows, and that still has to be checked in the existing tests. I leave ReceiptText, KeysHeld and Confirmation alone, since the opening comment sets them apart as returning bare or framed text.

A test should pin down both sides of the boundary: texts adding up to 41 characters give one row of 42 columns, and texts adding up to 42 give two rows with the value ending in column 42. It should also cover a long name with spaces, one without any, and a name padded with trailing spaces. A useful general check splits a Sales or InactiveGoods report at its newlines and requires each row to be at most 42 characters long, while the full amount still appears in the text.

@@ -2,10 +2,12 @@
  * Renders the simulated register's printouts as plain text, 42 columns wide, reading a
  * RegisterModel and never changing it. Most reports share one shape: Title prints the header
  * block, a rule, the register's clock and the upper-cased title. Rows then come from the model's
- * tables, read through the register's record layouts with GetField and GetText. Finish closes the
- * report with a rule, a zeroing note when asked and a non-fiscal mark. Amount and Quantity format
- * integer hundredths and ten-thousandths with a decimal comma. ReceiptText, KeysHeld and
- * Confirmation skip the title and return bare or framed text.
+ * tables, read through the register's record layouts with GetField and GetText. A row too wide for
+ * the paper continues on further rows: Wrapped breaks plain text, and Line moves a value that has
+ * no room beside its text to a row below it. Finish closes the report with a rule, a zeroing note
+ * when asked and a non-fiscal mark. Amount and Quantity format integer hundredths and
+ * ten-thousandths with a decimal comma. ReceiptText, KeysHeld and Confirmation skip the title and
+ * return bare or framed text.
  */
 #include "sim/ReportPrinter.h"
 
@@ -33,13 +35,52 @@
   return cp1250::decode(GetText(l, r, f));
 }
 
-// Left text and right-aligned value on one 42-column line.
+// Every row of a wrapped text after the first starts with this many spaces.
+constexpr int kWrapIndent = 2;
+
+QString WithoutTrailingSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Text as rows of at most kPaperWidth columns. Text that fits comes back unchanged as one row.
+// Longer text first loses its trailing spaces, so that a padded name adds no blank row.
+QStringList Wrapped(const QString& text) {
+  if (text.size() <= kPaperWidth) return {text};
+  const QString indent(kWrapIndent, QLatin1Char(' '));
+  QString rest = WithoutTrailingSpaces(text);
+  QStringList rows;
+  while (rest.size() > kPaperWidth) {
+    // The search starts one past the last column, since a space there lets the row be full. The
+    // space at the break is dropped.
+    int cut = int(rest.lastIndexOf(QLatin1Char(' '), kPaperWidth));
+    // With nothing but blanks before the space, a break there would print an empty row, so the
+    // text is cut at the paper's edge, just as when it has no space at all.
+    const bool atSpace = cut > 0 && !rest.left(cut).trimmed().isEmpty();
+    if (!atSpace) cut = kPaperWidth;
+    rows << rest.left(cut);
+    rest = indent + rest.mid(atSpace ? cut + 1 : cut);
+  }
+  rows << rest;
+  return rows;
+}
+
+// Left text and right-aligned value on one 42-column line, or on several joined by newlines when
+// they are too long for one.
 QString Line(const QString& left, const QString& right = {}) {
-  // The gap is never less than one space, so long texts still stay apart. A 10-character left text
-  // and a 6-character right one get a gap of 26 and fill exactly 42 columns. Once both together
-  // reach 41 characters, the line runs past the paper width.
-  const int gap = qMax(1, kPaperWidth - int(left.size()) - int(right.size()));
-  return left + QString(gap, QLatin1Char(' ')) + right;
+  // At least one space must separate the two, so together they may take 41 characters. A
+  // 10-character left text and a 6-character right one get a gap of 26 and fill exactly 42 columns.
+  const bool fits = left.size() + right.size() < kPaperWidth;
+  QStringList rows = Wrapped(fits ? left : WithoutTrailingSpaces(left));
+  const int gap = kPaperWidth - int(rows.last().size()) - int(right.size());
+  if (gap > 0) {
+    rows.last() += QString(gap, QLatin1Char(' ')) + right;
+  } else if (!right.isEmpty()) {
+    // No room beside the last row of the left text, so the value goes below it.
+    const QStringList below = Wrapped(right);
+    for (const QString& row : below) rows << row.rightJustified(kPaperWidth);
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 constexpr int kHeaderLines = 6;
@@ -130,7 +171,7 @@
     const qint64 qty = GetField(gl, g, SoldQuantity);
     const qint64 value = GetField(gl, g, SoldValue);
     if (!zeroRecords && qty == 0 && value == 0) continue;
-    lines << QStringLiteral("%1 %2").arg(n).arg(Text(gl, g, Name))
+    lines << Wrapped(QStringLiteral("%1 %2").arg(n).arg(Text(gl, g, Name)))
           << Line(QStringLiteral("  %1 x").arg(Quantity(qty)), Amount(value));
     total += value;
   }
@@ -153,10 +194,10 @@
     if (withPtu) right += QLatin1Char(' ') + QChar(char(GetField(gl, g, Ptu)));
     lines << Line(QStringLiteral("%1 %2").arg(n).arg(Text(gl, g, Name)), right);
     if (!withPtu)
-      lines << QStringLiteral("  kod %1 gr %2 op %3")
-                   .arg(Text(gl, g, Barcode).trimmed())
-                   .arg(GetField(gl, g, Group))
-                   .arg(GetField(gl, g, Tandem));
+      lines << Wrapped(QStringLiteral("  kod %1 gr %2 op %3")
+                           .arg(Text(gl, g, Barcode).trimmed())
+                           .arg(GetField(gl, g, Group))
+                           .arg(GetField(gl, g, Tandem)));
   }
   return Finish(lines, false);
 }
@@ -169,7 +210,7 @@
   for (int n = 1; n <= TableOf(TableId::Goods).capacity; ++n) {
     const quint8* g = m.record(TableId::Goods, n);
     if (g && GetField(gl, g, LastHour) == RegisterModel::kNeverSoldHour)
-      lines << QStringLiteral("%1 %2").arg(n).arg(Text(gl, g, Name));
+      lines << Wrapped(QStringLiteral("%1 %2").arg(n).arg(Text(gl, g, Name)));
   }
   return Finish(lines, false);
 }
@@ -340,10 +381,10 @@
         const auto* p = reinterpret_cast<const quint8*>(r + 1 + 6 * e);
         plus << QString::number(p[0] | (p[1] << 8));
       }
-      lines << QStringLiteral("Kasjer %1 F%2: %3")
-                   .arg(c + 1)
-                   .arg(k + 1)
-                   .arg(plus.join(QLatin1Char(',')));
+      lines << Wrapped(QStringLiteral("Kasjer %1 F%2: %3")
+                           .arg(c + 1)
+                           .arg(k + 1)
+                           .arg(plus.join(QLatin1Char(','))));
     }
   return Finish(lines, false);
 }
@@ -352,7 +393,7 @@
   QStringList lines{Title(
       full ? QStringLiteral("Raport okresowy pełny") : QStringLiteral("Raport okresowy skrócony"),
       m)};
-  lines << range
+  lines << Wrapped(range)
         << Line(QStringLiteral("Raporty dobowe do"), QString::number(m.lastDailyReportNumber));
   return Finish(lines, false);
 }
